When something goes wrong on the host's road in the mended road test, the run is slow and its output is hard to read. A fatal check that fails inside a step is asked again every frame until the time limit, and the kiln check even starts the second program anew each time. A step that stalls ends the first run silently, leaving only later checks to fail. The first run should end at the first fatal failure. Running out of time before the save should be a failure of its own. Failures on the road should name the step, the time spent on each step and, after a stall, what the host was waiting for.

The host's road is a state machine driven from `first.afterFrame`. A local `step` variable says where the host is, and each case either returns to wait for something or does its work and moves `step` on. That works when everything goes right. The trouble lies in the two ways a step can go wrong: a check in it fails, or the thing it waits for never happens.

Take the failing check first. The `ASSERT_*` macros only return from the enclosing function, and here that function is the per-frame callback. `step` is unchanged after the return, so the next frame enters the same case and fails the same check again. Nothing in that path sets `gApp.running` to false, so it goes on until the `kMostSeconds` test fires. With only a 5 ms sleep per frame, this can mean thousands of copies of one failure.

The `Menus` step is the worst case, because it assigns `joiner` before it asks whether the world holds a kiln. If `findLevelOfArea` returns null, each frame constructs another `Joiner`, reports the missing kiln and returns with `step` still at `Menus`. I want the level checked first and the joiner constructed only once it is known to exist. Both still happen in the same frame as the warp, so a good run sees the same events.

The second way is a stall. When the limit of 200 seconds passes, the present line just clears `gApp.running` without recording a failure. The reader then has to work back from later checks, such as the orc not having fallen or `step` not being `Saving`. The `last` string helps a little, but it prints the step as a bare integer and says nothing about which condition was not met.

The code already shows the right behaviour in one place. When no orc can be spawned, `Placing` adds a failure, sets `step` to `Done` and clears `gApp.running`. I could copy those lines to every assertion, but that is easy to forget in the next step someone writes. It also overwrites the step that failed with `Done`, which is the very thing the reader wants to know.

So I put the state into a small class, `HostRoad`. It keeps the steps begun with their start times, what the current frame waits for, the last note about the hero, and whether the road has stopped. `Done` then has no use, because stopping is a separate flag and `step()` keeps naming the step where the road ended. The final check that the host reached `Saving` still works as it does today.

To catch fatal failures I let the step code become `hostFrame` and wrap it in a short `afterFrame`. The wrapper calls `hostFrame` and then asks `testing::Test::HasFatalFailure()`; if that is true, it stops the road. This covers every assertion in every step without changing how the steps are written, and a later step gets the same treatment for free. The orc case can then become an ordinary `ASSERT_NE`. A `SCOPED_TRACE` with the road's text makes each failure inside a step name its step.

For stalls, each waiting return goes through `waitFor` with a phrase for the missing condition. `tick` runs at the start of every frame. If the time is up it reports the road, including the phrase the previous frame left, and stops; otherwise it clears the phrase. The clearing matters, because without it a step that had finished waiting and then failed a check would still claim to be waiting.

Consider a world without a kiln. Today the first frame in the world starts a joiner, fails `ASSERT_NE(level, nullptr)`, and the next frame does both again, until 200 seconds have gone. Afterwards `joiner` is set, so the test still waits for the second program. With the new lines the first frame fails once, `joiner` stays null, the wrapper stops the road, and `ASSERT_TRUE(joiner)` ends the test right after the run.

Now suppose the hero never gets within `3.0f * gGridSizeX` of the vault's door. Today the run ends quietly and the `last` string contains "step 2". With the new lines, if `Menus` took 4 seconds and `Kiln` half a second, the failure says that the road took more than 200 s. It then lists Menus 4.0 s, Kiln 0.5 s and Beside with about 195.5 s, followed by "waiting for the hero to stand beside the vault's door".

The time limit must not bring in a new way to fail a good run. Once the step is `Saving`, the host only counts a few more frames before it ends itself, so `tick` leaves that step alone. A run that passes the limit in any earlier step already fails today, because the later check expects `Saving`. The new failure therefore only adds an explanation to runs that are already red. I also adjust the comment on `kMostSeconds` to say that the limit holds up to the save.

The joiner needs the same clarity, since `Fallen` waits until her program has ended. Her tracking is currently six loose variables and a block in the callback. I move it into `JoinerWatch` with the same conditions: the first hero seen, the moment the connection has no hero, the second hero, and the farthest distance from where that one began. Its `text` says whether she has yet to come, is in her first stay, is away or is back, and both the wait and the check for her second hero use it.

A few details have to stay as they are. In `Placing`, the wait for the removed monsters' mirrors still gives up after 200 counted frames, because the count remains in the same condition. The combined test for the orc's mirror and the sword in the client's hand becomes two tests in the same order, so that each has its own phrase; the fight still starts only when both are there. The hero is still healed only after the general check that it stands in the world.

The existing checks are what pin this down on a good run: the same flags, distances and logs are tested with the same bounds. I do not see a sensible way to test the failure path from within this test, since that would need a road that fails on purpose. What a reviewer should confirm is that every waiting return in the steps names its condition, and that no step can go on once a fatal failure is recorded.

@@ -55,7 +55,8 @@
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 constexpr const char* kMonster = "MonsterOrc1";
 constexpr const char* kDropped = "Sword1-Crude";
-// Wall-clock bound of the first run; the road itself takes about a minute.
+// Wall-clock bound of the first run up to its save, past which the test
+// fails; the road itself takes about a minute.
 constexpr int kMostSeconds = 200;
 
 using Clock = std::chrono::steady_clock;
@@ -135,6 +136,109 @@
     bea.push_back("quit");
     return bea;
 }
+
+// The joiner as the server sees her, looked at once a frame: her first hero,
+// the moment it went, and the hero she came back with.
+struct JoinerWatch {
+    int32_t firstHero = -1, secondHero = -1;
+    Clock::time_point leftAt{}, backAt{};
+    WorldPosition start;
+    float farthest = 0.0f;
+
+    bool hasLeft() const { return leftAt != Clock::time_point{}; }
+
+    void look() {
+        const NetConnection* connection = gServerHost->connectionAt(1);
+        const Player* hero = heroAt(1);
+        if (hero && hero->position().level >= 0) {
+            if (firstHero < 0) firstHero = hero->entityNumber();
+            if (secondHero < 0 && hasLeft()) {
+                secondHero = hero->entityNumber();
+                start = hero->position();
+                backAt = Clock::now();
+            }
+            if (secondHero >= 0) farthest = std::max(farthest, distance(start, hero->position()));
+        }
+        if (connection && !hero && firstHero >= 0 && !hasLeft()) leftAt = Clock::now();
+    }
+
+    std::string text() const {
+        if (firstHero < 0) return "the joiner has not come yet";
+        if (!hasLeft()) return "the joiner is in her first stay";
+        if (secondHero < 0) return "the joiner left and is not back";
+        return formatString("the joiner is back and walked %.0f", double(farthest));
+    }
+};
+
+// Where the host is on its road: the steps it began and when, what it waits
+// for, and whether the road has stopped. A stopped road keeps its last step.
+class HostRoad {
+public:
+    enum class Step { Menus, Kiln, Beside, Placing, Fighting, Fallen, Saving };
+
+    HostRoad() : seen_(Clock::now()) { go(Step::Menus); }
+
+    Step step() const { return begun_.back().step; }
+    bool stopped() const { return stopped_; }
+    void go(Step next) { begun_.push_back({next, seen_}); }
+    // What this frame found missing; told when the time runs out.
+    void waitFor(const std::string& what) { waitsFor_ = what; }
+    void noteHero(const std::string& hero) { hero_ = hero; }
+    // Ends the program with this frame.
+    void stop() {
+        stopped_ = true;
+        gApp.running = false;
+    }
+
+    // Once at the start of a frame. Out of time the test fails and the road
+    // stops; a host that is saving ends by itself a few frames later.
+    void tick() {
+        seen_ = Clock::now();
+        if (step() != Step::Saving && seen_ - begun_.front().at > std::chrono::seconds(kMostSeconds)) {
+            ADD_FAILURE() << "the road took more than " << kMostSeconds << " s: " << text();
+            stop();
+            return;
+        }
+        waitsFor_.clear();
+    }
+
+    // The steps with the seconds each took, then the wait and the hero.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < begun_.size(); ++i) {
+            const Clock::time_point until = i + 1 < begun_.size() ? begun_[i + 1].at : seen_;
+            out += formatString("%s%s %.1f s", i ? ", " : "", stepName(begun_[i].step),
+                                std::chrono::duration<double>(until - begun_[i].at).count());
+        }
+        if (!waitsFor_.empty()) out += "; waiting for " + waitsFor_;
+        if (!hero_.empty()) out += "; last: " + hero_;
+        return out;
+    }
+
+private:
+    struct Begun {
+        Step step;
+        Clock::time_point at;
+    };
+
+    static const char* stepName(Step step) {
+        switch (step) {
+            case Step::Menus: return "Menus";
+            case Step::Kiln: return "Kiln";
+            case Step::Beside: return "Beside";
+            case Step::Placing: return "Placing";
+            case Step::Fighting: return "Fighting";
+            case Step::Fallen: return "Fallen";
+            case Step::Saving: return "Saving";
+        }
+        return "unknown";
+    }
+
+    std::vector<Begun> begun_;
+    Clock::time_point seen_;  // the start of the latest frame
+    std::string waitsFor_, hero_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 TEST(MendedRoadDriver, HostFightsInTheDungeonAJoinerRejoinsAndTheSavedWorldContinues) {
@@ -164,7 +268,8 @@
                     "@click Multiplayer Host",
                     "@wait ingame"};
 
-    enum class Step { Menus, Kiln, Beside, Placing, Fighting, Fallen, Saving, Done } step = Step::Menus;
+    using Step = HostRoad::Step;
+    HostRoad road;
     bool hosted = false;
     int32_t kiln = -1, doorNumber = -1, chestNumber = -1, monster = -1, waitFrames = 0, fights = 0;
     bool doorShut = false, chestShut = false, doorShutAfter = false, chestShutAfter = false, fell = false;
@@ -174,65 +279,49 @@
     // coffer, in cells.
     std::vector<float> fightToDoorAndChest;
     Kept chestKept, itemKept;
-    std::string last, chestAtSave;
+    std::string chestAtSave;
 
     std::unique_ptr<Joiner> joiner;
     const std::vector<std::string> bea = joinerScript(serverPort);
-    int32_t firstBea = -1, secondBea = -1;
-    Clock::time_point leftAt{}, backAt{};
-    WorldPosition beaStart;
-    float beaFarthest = 0.0f;
-    const auto started = Clock::now();
-
-    first.afterFrame = [&](int frame) {
+    JoinerWatch watch;
+
+    const auto hostFrame = [&](int frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (Clock::now() - started > std::chrono::seconds(kMostSeconds)) gApp.running = false;
         Player* ann = heroAt(0);
         ClientSystem* c = gClientSystem;
         if (ann && c && c->hero)
-            last = formatString("frame %d step %d client %d %.0f %.0f server %d %.0f %.0f health %d", frame, int(step),
-                                c->hero->position().level, double(c->hero->position().x), double(c->hero->position().y),
-                                ann->position().level, double(ann->position().x), double(ann->position().y),
-                                ann->health());
+            road.noteHero(formatString("frame %d client %d %.0f %.0f server %d %.0f %.0f health %d", frame,
+                                       c->hero->position().level, double(c->hero->position().x),
+                                       double(c->hero->position().y), ann->position().level,
+                                       double(ann->position().x), double(ann->position().y), ann->health()));
 
         // The joiner, watched on the server while the host plays.
-        if (joiner) {
-            NetConnection* connection = gServerHost->connectionAt(1);
-            const Player* hero = heroAt(1);
-            if (hero && hero->position().level >= 0) {
-                if (firstBea < 0) firstBea = hero->entityNumber();
-                if (secondBea < 0 && leftAt != Clock::time_point{}) {
-                    secondBea = hero->entityNumber();
-                    beaStart = hero->position();
-                    backAt = Clock::now();
-                }
-                if (secondBea >= 0) beaFarthest = std::max(beaFarthest, distance(beaStart, hero->position()));
-            }
-            if (connection && !hero && firstBea >= 0 && leftAt == Clock::time_point{}) leftAt = Clock::now();
-        }
+        if (joiner) watch.look();
 
         // Saved and exited: a few frames more, then the program ends.
-        if (step == Step::Saving) {
-            if (++waitFrames > 10) gApp.running = false;
+        if (road.step() == Step::Saving) {
+            if (++waitFrames > 10) road.stop();
             return;
         }
-        if (step == Step::Done || !c || !c->inGame || !c->hero || !c->getPlayerEntity() || !ann ||
-            c->hero->position().level < 0 || ann->awaitingWarpConfirm())
-            return;
+        if (!c || !c->inGame || !c->hero || !c->getPlayerEntity() || !ann || c->hero->position().level < 0 ||
+            ann->awaitingWarpConfirm())
+            return road.waitFor("the hero to stand in the world");
         runDriverAction("@heal");
-        switch (step) {
+        switch (road.step()) {
             case Step::Menus: {
                 hosted = gServerHost->networkMode && ann->name() == "Ann";
-                joiner = std::make_unique<Joiner>(joinerFolder.path, bea, int(bea.size()) + 600);
                 const Level* level = gWorld->findLevelOfArea(gDatabase->findEntry("AreaKiln"));
                 ASSERT_NE(level, nullptr) << "the world holds a kiln";
                 kiln = level->index;
+                // The second program starts only for a road that can go on.
+                joiner = std::make_unique<Joiner>(joinerFolder.path, bea, int(bea.size()) + 600);
                 ann->warpTo(WorldPosition{kiln, 1536.0f, 1536.0f, true});
-                step = Step::Kiln;
+                road.go(Step::Kiln);
                 return;
             }
             case Step::Kiln: {
-                if (ann->position().level != kiln || c->hero->position().level != kiln) return;
+                if (ann->position().level != kiln || c->hero->position().level != kiln)
+                    return road.waitFor("the hero to stand in the kiln on the server and the client");
                 // The level fills its blocks as a hero nears them; the
                 // vault's block is filled at once rather than walked to.
                 for (int32_t cell = 0; cell < LevelRecord::cellCount(); ++cell)
@@ -245,13 +334,14 @@
                 WorldPosition beside = lever->position();
                 beside.x += 24.0f;
                 ann->warpTo(beside);
-                step = Step::Beside;
+                road.go(Step::Beside);
                 return;
             }
             case Step::Beside: {
                 const auto* door = dynamic_cast<const Door*>(gGame->getEntity(doorNumber));
-                ASSERT_NE(door, nullptr);
-                if (distance(ann->position(), door->position()) > 3.0f * gGridSizeX) return;
+                ASSERT_NE(door, nullptr) << "the vault's door is still there";
+                if (distance(ann->position(), door->position()) > 3.0f * gGridSizeX)
+                    return road.waitFor("the hero to stand beside the vault's door");
                 cleared = clearMonstersInView(*ann);
                 WorldPosition open;
                 ASSERT_TRUE(gGame->findOpenSpot(ann->position(), open, 4, nullptr, true, false, false, 0));
@@ -262,14 +352,14 @@
                 doorShut = door->state() == DoorState::Closed && door->solid();
                 chestShut = chest->closed();
                 runDriverAction(std::string("@arm ") + kDropped);
-                step = Step::Placing;
+                road.go(Step::Placing);
                 return;
             }
             case Step::Placing: {
                 // Until the mirrors of the removed monsters go.
                 if (std::any_of(cleared.begin(), cleared.end(), [](int32_t n) { return gGameClient->getEntity(n); }) &&
                     ++waitFrames < 200)
-                    return;
+                    return road.waitFor("the mirrors of the removed monsters to go");
                 // The orc stands on an open spot a cell or two from the hero.
                 if (monster < 0) {
                     WorldPosition spot;
@@ -279,21 +369,16 @@
                     Entity* orc = found ? dynamic_cast<Entity*>(gSpawnSystem->spawnMonster(
                                               -1, gGameData->findMonsterType(kMonster), spot, 0, 0))
                                         : nullptr;
-                    if (!orc) {
-                        ADD_FAILURE() << "an orc stands beside the hero; last: " << last;
-                        step = Step::Done;
-                        gApp.running = false;
-                        return;
-                    }
+                    ASSERT_NE(orc, nullptr) << "an orc stands beside the hero";
                     monster = orc->entityNumber();
                 }
                 // Its mirror, and the sword in the client's hand too.
-                if (!gGameClient->getEntity(monster) ||
-                    !c->hero->getItem(InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary))
-                    return;
+                if (!gGameClient->getEntity(monster)) return road.waitFor("the orc's mirror on the client");
+                if (!c->hero->getItem(InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary))
+                    return road.waitFor("the sword in the client's hand");
                 runDriverAction("@fight");
                 ++fights;
-                step = Step::Fighting;
+                road.go(Step::Fighting);
                 return;
             }
             case Step::Fighting: {
@@ -304,7 +389,8 @@
                         runDriverAction("@fight");
                         ++fights;
                     }
-                    return;
+                    return road.waitFor(formatString("the orc to fall, its health %d of %d after %d presses",
+                                                     body->health(), body->maxHealth(), fights));
                 }
                 // Let go at once: a press held on past the fall repeats at
                 // what lies under the pointer, and the coffer is beside.
@@ -321,11 +407,11 @@
                                                       cell);
                 doorShutAfter = door && door->state() == DoorState::Closed && door->solid();
                 chestShutAfter = chest && chest->closed();
-                step = Step::Fallen;
+                road.go(Step::Fallen);
                 return;
             }
             case Step::Fallen: {
-                if (joiner->running()) return;
+                if (joiner->running()) return road.waitFor("the second program to end; " + watch.text());
                 // The sword lies beside the coffer, within its reach.
                 const auto* chest = dynamic_cast<const Chest*>(gGame->getEntity(chestNumber));
                 ASSERT_NE(chest, nullptr);
@@ -355,18 +441,28 @@
                 runDriverAction("@menu GameMenu");
                 runDriverAction("@click GameMenu SaveAndExit");
                 waitFrames = 0;
-                step = Step::Saving;
+                road.go(Step::Saving);
                 return;
             }
             default:
                 return;
         }
+    };
+    first.afterFrame = [&](int frame) {
+        if (road.stopped()) return;
+        road.tick();
+        if (road.stopped()) return;
+        SCOPED_TRACE("the road: " + road.text());
+        hostFrame(frame);
+        // A fatal check only leaves hostFrame; without the stop the same
+        // step would fail again every frame.
+        if (testing::Test::HasFatalFailure()) road.stop();
     };
     // One world, the same on every run: the kiln's vault is one of its rooms.
     gSystems.options.randomSeed = 3;
     const DriverResult one = runDriver(first);
     gSystems.options.randomSeed = 0;
-    ASSERT_TRUE(joiner) << "the host came into its world; last: " << last;
+    ASSERT_TRUE(joiner) << "the host came into its world and started the second program; " << road.text();
     EXPECT_TRUE(joiner->waitForEnd(300)) << "the second program ended within 300 s";
     const std::string hostLog = readWholeFile(one.writableUserFolder + "/log.txt");
     const std::string beaLog = joiner->log();
@@ -376,7 +472,7 @@
 
     // The fight beside the chest and the closed door.
     EXPECT_TRUE(doorShut && chestShut) << "the door and the coffer stood shut before the fight";
-    EXPECT_TRUE(fell) << "the orc fell; presses " << fights << "; last: " << last;
+    EXPECT_TRUE(fell) << "the orc fell; presses " << fights << "; " << road.text();
     ASSERT_EQ(fightToDoorAndChest.size(), 2u);
     // The orc stands up to three rings from the hero, who stands a cell or
     // two from each, and may step about while it fights.
@@ -384,14 +480,14 @@
     EXPECT_TRUE(doorShutAfter && chestShutAfter) << "the door and the coffer stand shut after it";
 
     // The joiner left and came back within 10 s, and plays afresh.
-    ASSERT_GE(secondBea, 0) << "her second hero came into the host's world\n" << beaLog;
-    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(backAt - leftAt).count();
+    ASSERT_GE(watch.secondHero, 0) << "her second hero came into the host's world; " << watch.text() << "\n" << beaLog;
+    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(watch.backAt - watch.leftAt).count();
     EXPECT_LT(away, 10000) << "back within 10 s";
-    EXPECT_GT(beaFarthest, cell) << "her walk reached the server\n" << beaLog;
+    EXPECT_GT(watch.farthest, cell) << "her walk reached the server\n" << beaLog;
     EXPECT_NE(hostLog.find("Bea: Back again"), std::string::npos) << hostLog;
 
     // The save.
-    EXPECT_EQ(step, Step::Saving) << "the host saved and exited; last: " << last;
+    EXPECT_EQ(road.step(), Step::Saving) << "the host saved and exited; " << road.text();
     EXPECT_LE(droppedToChest, collectDist);
     EXPECT_FALSE(readWholeFile(one.writableUserFolder + "/chars/Ann.wld").empty());
     expectCleanLog(hostLog, "host");
